isLegalWind judges a stored wind reading with a number conversion that follows the process locale. Stored readings are written with a period, but where the locale's decimal mark is a comma, "+2.4" is read as 2 and passes as legal, while "+0.3" is read as 0 and is refused. Records and top marks must not depend on regional settings, so a stored reading should get the same verdict in every locale. Text that merely begins with a number, such as "+1.5x", should no longer count as a legal reading. Typed readings should be accepted, refused and stored as they are today.

isLegalWind answers true for the exact text "+0.0" and passes everything else to std::stod. That function behaves like strtod, so it takes the decimal mark from the C locale's LC_NUMERIC category. The stored form always has a period, because NormalizeWindReading writes one. If the process runs under a locale with a decimal comma, stod stops at the period and silently drops the tenths. It throws nothing, because it did convert something, so the catch block does not help.

Two readings show the damage. For "+2.4" outside a combined event under a comma locale, reading becomes 2, which is nonzero and not above 2.0, so a wind-aided mark counts as legal. For "+0.3" the reading becomes 0, the `reading != 0` test fails, and a perfectly legal mark is refused. The same happens to "-0.4". With a period locale the three verdicts are false, true and true, so the result depends on the machine and not on the data.

Whether any front end actually switches the C locale still has to be checked. The program offers German, Spanish and French, and GUI toolkits commonly adopt the user's locale at start, so I regard it as a realistic condition. Either way, a rule about records has no reason to depend on global process state. The top marks query compares this verdict with the wind filter, so a wrong answer puts a mark in the wrong list with no message at all.

There is a second weakness in the same call. stod converts the longest numeric prefix and ignores the rest, and the present code never asks how much was consumed. "+1.5x" is therefore legal today in any locale. NormalizeWindReading would refuse the same text, because it allows only digits on either side of the period. The two functions disagree about what a reading is, and the stricter answer is the right one for records.

The obvious small repair is std::from_chars, which ignores the locale. It does not accept a leading plus sign, though, and the normal stored form has one, so the sign would need separate handling. I would also have to check the end pointer, and floating-point support for it is missing in some standard libraries. Switching the locale around the stod call would be worse, since setlocale changes the whole process and is not safe with other threads running.

NormalizeWindReading already contains the right rule: an optional sign, then digits with at most one period, examined character by character. I move that rule into a helper, splitReading, which returns the sign, the unsigned text, and the digits before and after the period, or nullopt when the text has another shape. Both functions then use it. The helper shows no message itself. NormalizeWindReading still calls refuseReading when it gets nullopt, while isLegalWind simply returns false, because a report should not open a message box for each unreadable row.

The comparison needs no double either. NormalizeWindReading decides whether a value exceeds ten by looking at the whole part and then checking for a nonzero decimal. The legality limits are whole numbers too, 2 and 4, so the same test with a variable limit serves both. I call it isAbove. With limit 0 it also tells whether a reading is different from zero, which replaces the `reading != 0` test. All decimals take part, so "+2.05" stays above the limit of 2, just as it does today with a period locale.

The sign needs care, because isAbove looks only at the magnitude. Today any nonzero negative reading is legal, since only an upper bound is tested. In the new code a zero magnitude is refused first, then a minus sign is accepted at once, and only positive readings are compared with the limit. "-3.1" therefore stays legal. The early check for "+0.0" has to stay in front, as the zero test would refuse it. An unsigned "0.0" is not legal today, and I leave that alone.

Blanks are another difference between the two parsers. stod skips leading blanks and ignores trailing ones, so " +1.5 " is legal today under a period locale. The strict helper alone would refuse it, so isLegalWind passes the text through marktext::trimUpper first, as the entry side does. Empty text and "NWI" give nullopt from splitReading, so they are still not legal, and no exception is needed for that answer any more.

For typed input nothing should move. splitReading does the same splitting and the same digit checks as the lines it replaces, and the ten comparison has the same two conditions. I keep the names sign, number, whole and decimals through a structured binding, so the rest of the function can go on using them unchanged. "1.25" still splits into "1" and "25", and a lone period is still refused. The existing table test and fuzz test for NormalizeWindReading should guard this.

Tests for isLegalWind should pin both sides of each limit: "+2.0" and "+2.1" for a single event, "+4.0" and "+4.1" in a combined event. They should also cover "+0.0", "-0.4", an empty text, "NWI" and "+1.5x". A locale test should set LC_NUMERIC to a comma locale, check that "+2.4" is false and "+0.3" is true, and restore the previous locale afterwards. It should skip itself where no such locale is installed, since setlocale then returns null and the test would prove nothing.

@@ -2,13 +2,13 @@
  * Decides which events take wind, turns a typed reading into its stored form, and judges stored
  * readings for records. NormalizeWindReading refuses events without wind, then reads an optional
  * sign and digits with at most one period. It rounds to tenths and writes sign, whole and tenth.
- * Refused input shows a message and gives nothing. isLegalWind parses the stored text back with
- * stod.
+ * Refused input shows a message and gives nothing. isLegalWind takes the stored text apart by the
+ * same rule as typed text, so its answer does not depend on the locale.
  */
 #include "core/domain/wind.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "core/app/ui.h"
@@ -19,6 +19,39 @@
 namespace sk {
 
 namespace {
+
+// A reading taken apart, typed or stored.
+struct ReadingParts {
+    char sign = '+';
+    std::string number;    // the text without its sign
+    std::string whole;     // the digits before the period
+    std::string decimals;  // the digits after it
+};
+
+// Reads an optional sign and digits with at most one period; any other text gives nullopt. The
+// decimal mark is the period in every locale, as in the stored form.
+std::optional<ReadingParts> splitReading(const std::string& text) {
+    ReadingParts parts;
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (hasSign) parts.sign = text.front();
+    parts.number = hasSign ? text.substr(1) : text;
+
+    const auto period = parts.number.find('.');
+    // Without a period, substr up to npos takes the whole number and `decimals` stays empty;
+    // "1.25" gives "1" and "25".
+    parts.whole = parts.number.substr(0, period);
+    if (period != std::string::npos) parts.decimals = parts.number.substr(period + 1);
+    const auto allDigits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), marktext::isDigit); };
+    if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.decimals)) return std::nullopt;
+    return parts;
+}
+
+// Whether the reading without its sign is greater than `limit`; every decimal counts.
+bool isAbove(const ReadingParts& parts, std::int64_t limit) {
+    const std::int64_t whole = marktext::digitValue(parts.whole);
+    return whole > limit || (whole == limit && parts.decimals.find_first_not_of('0') != std::string::npos);
+}
 
 // Shows the message and returns nullopt, so callers can return its result directly.
 std::nullopt_t refuseReading() {
@@ -44,24 +77,14 @@
     if (text.empty()) return std::string();
     if (text == "-0.0" || text == "-00" || text == "-000" || text == "NWI") return std::string("NWI");
 
-    const bool signTyped = text.front() == '-' || text.front() == '+';
-    const char sign = signTyped ? text.front() : '+';
-    const std::string number = signTyped ? text.substr(1) : text;
-
-    // The number: digits with at most one period.
-    const auto period = number.find('.');
-    // Without a period, substr up to npos takes the whole number and `decimals` stays empty;
-    // "1.25" gives "1" and "25".
-    const std::string whole = number.substr(0, period);
-    const std::string decimals = period == std::string::npos ? std::string() : number.substr(period + 1);
-    const auto allDigits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), marktext::isDigit); };
-    if (whole.empty() && decimals.empty()) return refuseReading();
-    if (!allDigits(whole) || !allDigits(decimals)) return refuseReading();
+    const std::optional<ReadingParts> parts = splitReading(text);
+    if (!parts) return refuseReading();
+    const auto& [sign, number, whole, decimals] = *parts;
 
     const std::int64_t wholeValue = marktext::digitValue(whole);
     // Exactly 10, or 10 with only zero decimals, is still a reading; 10.1, or any whole above 10,
     // counts as above ten.
-    const bool aboveTen = wholeValue > 10 || (wholeValue == 10 && decimals.find_first_not_of('0') != std::string::npos);
+    const bool aboveTen = isAbove(*parts, 10);
     std::int64_t tenths = 0;
     if (aboveTen) {
         // "15" is 1.5: a reading above 10 typed with one or two characters is in tenths.
@@ -87,15 +110,11 @@
 bool isLegalWind(std::string_view stored, bool inCombinedEvent) {
     // Checked before parsing, because the nonzero test below would refuse it.
     if (stored == "+0.0") return true;
-    double reading = 0;
-    // Empty text and "NWI" make stod throw, which counts as not legal.
-    try {
-        reading = std::stod(std::string(stored));
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Empty text, "NWI" and text that only begins with a number are not readings, so not legal.
+    const std::optional<ReadingParts> parts = splitReading(marktext::trimUpper(stored));
+    if (!parts || !isAbove(*parts, 0)) return false;
     // Only the upper bound is checked, so any negative reading is legal.
-    return reading != 0 && reading <= (inCombinedEvent ? 4.0 : 2.0);
+    return parts->sign == '-' || !isAbove(*parts, inCombinedEvent ? 4 : 2);
 }
 
 }  // namespace sk
